When a user checks very many boxes and opens them into one list window, the window's slot in the document cannot hold the whole list text, and the text is cut at a fixed length. The cut can fall inside a box number, so the slot ends with a name that no checked box has. Opening should store complete box names, as many of the chosen boxes as the slot holds, taken in list order. Boxes that do not fit should be offered unchecked the next time, so that they can go into another window. Shorter choices must open exactly as they do now.

`open` collects the checked rows with `chosenBoxes`, sets the response flag, turns the result into text with `list.build()`, and assigns that text to `doc.windowBoxLists[m_openWindows]`. Between building and assigning, the only check is whether the text is empty. Nothing compares its length with what the slot can keep, although the slot is a `FixedText<4096>`, which holds at most 4095 UTF-16 characters and cuts anything longer.

That cut knows nothing about box names. It only avoids splitting a surrogate pair, so it can stop in the middle of a number. `open` still raises `windowCount` and returns `Outcome::Opened`, so the caller opens a window from a list whose last entry may be a fragment. `BoxListText::parse` has no way to recognise a fragment and probably returns it as an ordinary name.

A concrete case is 900 answering boxes named 0100 to 0999, all checked with `setAll`. The group label takes 7 characters and each box takes 5 with its comma, the last comma being dropped, so the text is 4506 characters long. At present the slot keeps the first 4095: the label, 817 complete names with their commas, and then the three characters "091" of box 0917. With the new code the slot holds the boxes 0100 to 0916 in 4091 characters, and no "091" at the end.

The clean place to act is before the assignment, where the list is still a list of names rather than a string. I therefore let `slotText` produce the text for the slot. If the full text fits, it returns that text unchanged, so a choice of two boxes such as 0100 and 0101 gives the same slot as today. Otherwise it finds the largest number of leading boxes whose text fits and builds the text from those.

Trimming the finished string back to its last comma looks simpler, but it would put knowledge of the text format into this code. A cut can also fall inside the label of the extension group, and trimming to a comma would then have to deal with labels as well. Building from a shorter `BoxListText` leaves commas, blanks and labels to `build`, so the stored format stays the same and the result is always a text that `build` itself produces.

The length has to be measured in the slot's own unit. `FixedText` counts UTF-16 characters, while `build` returns UTF-8, in which each full-width character of the label takes three bytes. For the example above, 817 boxes need 4099 bytes but only 4091 UTF-16 characters, so a byte count would leave out one box that does fit. `fitsSlot` converts with `CodePage::utf8ToUtf16`, the same conversion that `FixedText::set` uses, and takes the limit from the slot type instead of repeating the number.

To find the number of boxes, I could drop the last box and rebuild until the text fits, but with thousands of folders that means thousands of long texts. Each additional box makes the text longer, so the counts that fit all lie below the counts that do not, and halving the range works. For the 900 boxes, the loop starts with `fits` at 0 and `tooMany` at 900 and ends at 817 after ten candidate texts.

`firstBoxes` follows the order of the text: the answering boxes first, then the extension boxes. When the limit falls within the extension group, every answering box stays and the extension names are shortened. When it falls within the answering group, no extension box is kept and no extension label is written. The boundary itself is inclusive: a text of exactly 4095 characters fits and is stored whole, because the slot keeps that many without cutting.

Two special inputs need no branch of their own. The response list is a short fixed text, so it passes the first check and is returned as it is, even if boxes are checked at the same time. An empty choice builds an empty text, which also fits, so `open` still tells the user that no box is chosen and returns `NothingChosen`. If a single name were longer than the slot, the search would end at zero boxes and reach that same branch, but a folder name that long is not realistic.

The remaining question is what happens to the boxes that are left out. `load` marks a row as `Shown` only when its name is in the list of an open window of the same folder. A left-out box is in no such list, so the next `load` offers it as `Off`, and the user can check it for another window as long as the window limit allows one. This needs no new state; I only record the connection in a comment.

I also considered refusing a choice that is too long. `Outcome` has no value for that, and neither the window-limit text nor the no-box-chosen text describes the situation, so reusing one of them would mislead the user. Opening the boxes that fit keeps the `Opened` contract for the caller. The drawback is that no message says some boxes were left out; a notice would need a text of its own beside the other display texts, which is a separate decision.

A test should create 900 answering folders, check them all and call `open(false)`. It should expect `Opened`, parse the slot and find exactly the names 0100 to 0916, and then confirm with a second `BoxChoice` for one more open window that 0916 is `Shown` and 0917 is `Off`. A second case should mix both groups so that the limit falls among the extension boxes, and a third should use 817 boxes to pin down that a list which just fits is stored whole.

@@ -3,14 +3,18 @@
  * folder into two sorted row lists, answering and extension, and marks as Shown the boxes that
  * open windows of the same download folder already show. The dialog then edits the checks through
  * toggle and setAll, and open writes the chosen boxes as list text into the document slot at index
- * m_openWindows. m_load records the last load result for offerChoice. The open windows are always
- * the first slots, so responsesAllowed and shownBoxes read slots 0 to m_openWindows - 1.
+ * m_openWindows. A slot has a fixed capacity, so open writes only as many boxes, in list order, as
+ * fit with their complete names; the others are offered again by the next load. m_load records the
+ * last load result for offerChoice. The open windows are always the first slots, so
+ * responsesAllowed and shownBoxes read slots 0 to m_openWindows - 1.
  */
 #include "list/BoxChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
+#include "platform/CodePage.h"
 #include "resources/ListTexts.h"
 #include "resources/Texts.h"
 #include "store/StoreNames.h"
@@ -36,6 +40,47 @@
         }
     }
     return names;
+}
+
+// A window's box list in the document. Assigning a text longer than its capacity cuts the text,
+// possibly in the middle of a box name.
+using Slot = decltype(CORVENDoc::windowBoxLists)::value_type;
+
+// Whether a slot keeps the whole text. The capacity counts UTF-16 characters, not UTF-8 bytes.
+bool fitsSlot(const std::string& text) {
+    const std::u16string utf16 = CodePage::utf8ToUtf16(text);
+    return utf16.size() <= Slot::capacity;
+}
+
+// The first count boxes in the order of the list text: the answering boxes, then the extension
+// boxes.
+BoxListText firstBoxes(const BoxListText& list, std::size_t count) {
+    BoxListText first = list;
+    first.answering.resize(std::min(count, list.answering.size()));
+    first.extension.resize(std::min(count - first.answering.size(), list.extension.size()));
+    return first;
+}
+
+// The text of the list as a slot can keep it: all of it when it fits, else the text of as many
+// leading boxes as fit with their complete names.
+std::string slotText(const BoxListText& list) {
+    const std::string whole = list.build();
+    if (fitsSlot(whole)) {
+        return whole;
+    }
+    // Every further box makes the text longer, so the range between a count that fits and one
+    // that does not can be halved until the two are neighbours.
+    std::size_t fits = 0;
+    std::size_t tooMany = list.answering.size() + list.extension.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (fitsSlot(firstBoxes(list, middle).build())) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return firstBoxes(list, fits).build();
 }
 
 }  // namespace
@@ -57,6 +102,8 @@
         // A box belongs to the answering list when its parent folder is named kAnswering; every
         // other box goes to the extension list.
         const bool answering = box.parent_path().filename() == StoreNames::kAnswering;
+        // A box that open left out because the slot was full is in no window's list, so it is
+        // offered as Off here and can go into another window.
         const bool isShown = contains(answering ? shown.answering : shown.extension, name);
         (answering ? m_answering : m_extension)
             .push_back({name, isShown ? Check::Shown : Check::Off});
@@ -134,7 +181,8 @@
     // chosenBoxes takes only On rows, so Shown boxes are never written again.
     BoxListText list = chosenBoxes();
     list.responses = responses;
-    const std::string text = list.build();
+    // Fitted before the assignment below, since the slot itself would cut a long text anywhere.
+    const std::string text = slotText(list);
     if (text.empty()) {
         m_context.tell(text::kNoBoxChosen, text::kErrorTitle);
         return Outcome::NothingChosen;
@@ -167,7 +215,8 @@
 }
 
 BoxListText BoxChoice::chosenBoxes() const {
-    // The response flag is false here; open sets it from its own argument.
+    // Every chosen box, even when there are more than a slot can hold; open fits the text to the
+    // slot. The response flag is false here; open sets it from its own argument.
     return {chosenNames(m_answering), chosenNames(m_extension), false};
 }
 
